Opening a model file whose fit-parameter network, process, rate-law or parameter ID is too large or too small for the table silently stores a different ID. Such an ID should read as 0 and the user should be told, so that a fit parameter is not tied to the wrong item.

ReadFitParameterIDs zeroes the four ID tables for entries 1 to r.fitCount, then calls r.intList on each. The tables hold int16_t, while intList reads an int and converts it with static_cast to the element type. The conversion checks nothing, so in practice an ID beyond 16 bits wraps round to another number. That number looks like a valid ID, and the reader does not report that it differs from the file. ModelWriter prints these IDs from the same int16_t tables, so a file the program saves stays in range; the problem needs a file that was edited by hand or produced elsewhere.

I read each list into a local int array first and then copy it to its table, checking each entry against INT16_MIN and INT16_MAX. I could add the check to intList itself, but that template is shared, and other lists may rely on its plain conversion. Clamping to 32767 does not help either, because the result is still an ID the file never gave. Zero is already what an entry gets when its list is too short, so I use it here too. The local array starts at zero for each list, which makes the separate clearing loop unnecessary: an entry the list does not reach still ends up as 0 and keeps nothing from a previous model.

With a count of 2 and a NetworkID list of "#3 70000", the present lines store 3 and 4464. The new lines store 3 and 0, and r.adjust reports one ID outside -32768..32767. With "#3" followed by something that is not a number, both versions store 3 and 0, and the new lines report nothing, because a short list is not an out-of-range value.

I count across all four lists and call adjust once, so a badly damaged file gives one message instead of up to four. A test should pin down that -32768 and 32767 are kept without a message, that 32768 and -32769 become 0, that the entries after a rejected ID are still read, and that bad IDs in two different lists raise adjustments by only one, assuming adjust counts one per call as its name suggests.

@@ -2,6 +2,7 @@
 // and the network IDs of its entries after the saved texts.
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "core/store/model_file_items.h"
@@ -70,13 +71,20 @@
 
 ReadStep ReadFitParameterIDs(ModelReader& r) {
   FitParameterTableRecord& t = FitParameterTable;
-  // The four IDs are cleared first, so entries that a shorter list in the file does not reach read
-  // as 0 and do not keep a previous model's IDs.
-  for (int i = 1; i <= r.fitCount; ++i)
-    t.NetworkID[i] = t.ProcessID[i] = t.RateLawID[i] = t.ParameterID[i] = 0;
-  r.intList(t.NetworkID, r.fitCount);
-  r.intList(t.ProcessID, r.fitCount);
-  r.intList(t.RateLawID, r.fitCount);
-  r.intList(t.ParameterID, r.fitCount);
+  int outside = 0;
+  for (int16_t* table : {t.NetworkID, t.ProcessID, t.RateLawID, t.ParameterID}) {
+    // Entries that a shorter list in the file does not reach read as 0 and do not keep a previous
+    // model's IDs. An ID beyond 16 bits reads as 0 too: cut to the table it would be another ID.
+    int ids[kFitParameterCapacity + 1] = {};
+    r.intList(ids, r.fitCount);
+    for (int i = 1; i <= r.fitCount; ++i) {
+      const bool fits = ids[i] >= INT16_MIN && ids[i] <= INT16_MAX;
+      table[i] = static_cast<int16_t>(fits ? ids[i] : 0);
+      if (!fits) ++outside;
+    }
+  }
+  if (outside)
+    r.adjust(std::to_string(outside) + " network IDs of the fitting parameters were outside " +
+             std::to_string(INT16_MIN) + ".." + std::to_string(INT16_MAX) + " and have been set to 0");
   return ReadStep::Continue;
 }
